The change filter tests check the event sent to the page only loosely. An unexpected field after the timestamp, a fractional timestamp, or one that is a few seconds stale would pass, while a correct timestamp can fail on a very slow machine. The payload builder has no test of its own. No test shows that two projects sharing one application handle get events with their own project path, or that batches still arrive after a failed emit. Please cover these cases, because the page relies on the event to know which project changed.

The event check in the first OnDebouncedEvents test has two parts. It compares the start of the dumped payload with a fixed text that ends at the timestamp key, and then it compares the timestamp with a clock reading taken afterwards. The prefix pins the two paths, their escaping and the project path well. Everything from the timestamp value onwards is covered only by the two numeric comparisons.

That leaves a hole at the end of the record. Take a payload that ends in "timestamp":1700000000,"extra":true}. Its dump still begins with the expected text, and its timestamp still satisfies both comparisons, so the present lines accept it. The header describes the payload as changedFiles, projectPath and timestamp, so a fourth field should count as a failure. With the new lines the key list has four entries instead of three, and the comparison fails.

The numeric comparisons have a weakness of their own. The lower bound adds 5 to the timestamp and compares the sum with the current second. Suppose the call happens at second 1700000000, the check runs at 1700000003, and the payload wrongly carries 1699999999. The sum is 1700000004, which is at least 1700000003, so the stale value passes. If the caller reads the clock before the call and gets 1700000000, the new lower bound refuses 1699999999.

The same allowance also fails in the other direction. If the machine stalls and the check runs at 1700000006, a perfectly correct timestamp of 1700000000 gives 1700000005 after the addition, and the present test fails. With the bound read before the call, the correct value passes however long the stall lasts. So I prefer a window from before the call until after it to a larger constant: a larger constant would only trade false failures for more accepted stale values.

The choice of clock for each end of the window needs care. On some platforms std::time is served from a coarser clock than std::chrono::system_clock and can run slightly behind it around a second boundary. I do not want the test to depend on which of the two the payload code uses, and that still has to be checked. Taking the lower bound from std::time and the upper bound from system_clock lets a timestamp from either clock fit. This matters more now, because the new checks run almost immediately after the payload is built.

The header calls the timestamp whole seconds, but get<uint64_t>() converts a floating-point number without complaint. A value such as 1700000000.5 would therefore become 1700000000 and pass today. I check is_number_integer() first, so the representation is pinned as well as the size. The upper bound still catches milliseconds, since such a value would be about 1000 times too large.

I put these checks into one function, expect_payload, because several tests need them and a copy in each would soon drift. It uses ASSERT_EQ on the key list before it looks up any field, since a const lookup of a missing key in this JSON library is not a safe way to report a failure. A SCOPED_TRACE carries the dumped payload, so a failure shows the record itself. The existing prefix comparison stays, because it pins the serialised text with its escaped quotes and backslashes, which a comparison of decoded strings does not.

The payload builder, file_changed_payload, is declared in the header and can be called without a handle. A direct test means that a wrong field is reported there, separately from any fault in filtering or sending. I give it two relevant paths that are not in alphabetical order, one of them with a valid non-ASCII character, and expect both back unchanged. I leave invalid UTF-8 and an empty file list out of this direct test, because the declaration does not say what the builder does with them.

The next gap is the project path. HandlerContext holds both the handle and the project path, and its header says it is fixed when a watcher starts. AppHandle is a shared pointer, so several watchers probably use the same application object. A mistake that remembered the first project path in shared state would go unnoticed in a test with one context, although the page would then attribute changes to the wrong project.

I therefore use two contexts on one Recording handle and alternate them: two, then one, then two again. Returning to the first context matters, because it also catches a value that is remembered from the previous call. For the middle batch the expected printed line names /home/dev/one and lists a.ts before .env, and the payload carries the same two paths with /home/dev/one. The third batch must go back to /home/dev/two.

The last gap is what follows a failed emit. That an exception does not escape says little about the next batch. I set fail to true, send /p/index.ts, set fail back to false, and then send an empty batch. The event list must still be empty at that point, because an empty batch contains nothing relevant and the lost file must not be sent late. After that /p/package.json must produce exactly one event, whose changedFiles holds that path alone.

In the recovery test I capture standard error across all three calls and expect the single line with event bus closed. This shows that the later calls succeed quietly. I take back standard output without comparing it, because whether the printed line comes before or after a failing emit is not something I want this test to decide. The fail switch on Recording is enough as a plain flag, so the handle needs no new counter or mode.

Only the test file has to change, and the behaviour of the watcher stays as it is. The opening comment says that everything except the path rules goes through on_debounced_events, which stops being true once the payload has a direct test, so I correct it. I also include the headers for the clocks and the fixed-width integer, since the new helper uses them directly. The checks rest on the documented payload fields and on the messages that the existing tests already pin.

@@ -1,15 +1,19 @@
 /*
  * Checks which changed paths count as relevant, and what a batch of paths or a watch error turns
  * into: a printed line and an event, a line on standard error, or nothing. The path rules are
- * tested directly on is_relevant_change; the rest goes through on_debounced_events with a
- * Recording handle that stores events or throws on demand. The tests look at the stored events as
- * soon as the call returns, so they rely on delivery being finished by then. Printed text is
- * compared in full, which fixes its wording and quoting.
+ * tested directly on is_relevant_change, and the event's fields on file_changed_payload; the rest
+ * goes through on_debounced_events with a Recording handle that stores events or throws on demand.
+ * One handle also serves two projects, and is used again after a failed emit. The tests look at the
+ * stored events as soon as the call returns, so they rely on delivery being finished by then.
+ * Printed text is compared in full, which fixes its wording and quoting.
  */
 #include "file_watcher/change_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <mutex>
 
 namespace quillory::file_watcher {
@@ -58,6 +62,34 @@
   EXPECT_TRUE(is_relevant_change("/home/dev/proj/src/caf\xff.ts")) << "invalid UTF-8 is still judged";
 }
 
+// Checks a whole payload: its three fields in their order, and a timestamp in whole seconds that is
+// no earlier than `before`, which the caller reads ahead of the call under test. std::time may run
+// slightly behind system_clock, so the lower bound comes from the former and the upper bound from
+// the latter; a timestamp taken from either clock then fits.
+void expect_payload(const ojson& p, const std::vector<std::string>& files, const std::string& project,
+                    std::time_t before) {
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  SCOPED_TRACE(p.dump());
+  std::vector<std::string> keys;
+  for (const auto& item : p.items()) keys.push_back(item.key());
+  // Stops here when a field is missing, since the lookups below need all three.
+  ASSERT_EQ(keys, (std::vector<std::string>{"changedFiles", "projectPath", "timestamp"}));
+  EXPECT_EQ(p["changedFiles"].get<std::vector<std::string>>(), files);
+  EXPECT_EQ(p["projectPath"].get<std::string>(), project);
+  ASSERT_TRUE(p["timestamp"].is_number_integer());
+  const auto timestamp = p["timestamp"].get<uint64_t>();
+  EXPECT_GE(timestamp, static_cast<uint64_t>(before));
+  // A value in milliseconds would be about 1000 times too large and fail here.
+  EXPECT_LE(timestamp, static_cast<uint64_t>(now.count())) << "whole seconds, not milliseconds";
+}
+
+TEST(FileChangedPayload, HoldsFilesInOrderProjectAndWholeSeconds) {
+  const std::vector<std::string> files = {"/home/dev/proj/src/caf\xc3\xa9.ts", "/home/dev/proj/.env"};
+  const std::time_t before = std::time(nullptr);
+  expect_payload(file_changed_payload(files, "/home/dev/proj"), files, "/home/dev/proj", before);
+}
+
 // App handle that keeps events in memory. Both emit and emit_to end in emit_ordered, so one list
 // and one failure switch cover every way of sending.
 class Recording : public AppHandleImpl {
@@ -91,6 +123,7 @@
   EXPECT_TRUE(app->events.empty()) << "an irrelevant batch leaves no trace";
 
   testing::internal::CaptureStdout();
+  const std::time_t before = std::time(nullptr);
   on_debounced_events(ctx, std::vector<std::string>{"/home/dev/proj/src/b.ts", "/home/dev/proj/src/x.css",
                                                     "/home/dev/proj/src/a \"q\"\\.ts"});
   // The stylesheet is dropped and b.ts stays ahead of the other file, so the order is that of the
@@ -109,12 +142,30 @@
                          0),
             0u)
       << dumped;
-  const auto now = static_cast<uint64_t>(std::time(nullptr));
-  // The clock is read after the event was sent, so the timestamp cannot be later. A value in
-  // milliseconds would be about 1000 times too large and fail here.
-  EXPECT_LE(p["timestamp"].get<uint64_t>(), now);
-  // Adding 5 allows a few seconds between the event and this check on a slow machine.
-  EXPECT_GE(p["timestamp"].get<uint64_t>() + 5, now) << "whole seconds, not milliseconds";
+  expect_payload(p, {"/home/dev/proj/src/b.ts", "/home/dev/proj/src/a \"q\"\\.ts"}, "/home/dev/proj", before);
+}
+
+// Both contexts hold the same handle, so only the project path tells their events apart. Going back
+// to the first context would expose a path remembered from the call before.
+TEST(OnDebouncedEvents, EachEventNamesTheProjectOfItsContext) {
+  auto app = std::make_shared<Recording>();
+  HandlerContext one{app, "/home/dev/one"};
+  HandlerContext two{app, "/home/dev/two"};
+  const std::time_t before = std::time(nullptr);
+  testing::internal::CaptureStdout();
+  on_debounced_events(two, std::vector<std::string>{"/home/dev/two/package.json"});
+  on_debounced_events(one, std::vector<std::string>{"/home/dev/one/src/a.ts", "/home/dev/one/.env"});
+  on_debounced_events(two, std::vector<std::string>{"/home/dev/two/src/b.mjs"});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "[FileWatcher] Relevant changes detected in /home/dev/two: [\"/home/dev/two/package.json\"]\n"
+            "[FileWatcher] Relevant changes detected in /home/dev/one: [\"/home/dev/one/src/a.ts\", "
+            "\"/home/dev/one/.env\"]\n"
+            "[FileWatcher] Relevant changes detected in /home/dev/two: [\"/home/dev/two/src/b.mjs\"]\n");
+  ASSERT_EQ(app->events.size(), 3u);
+  for (const auto& sent : app->events) EXPECT_EQ(sent.first, "mcp-file-changed");
+  expect_payload(app->events[0].second, {"/home/dev/two/package.json"}, "/home/dev/two", before);
+  expect_payload(app->events[1].second, {"/home/dev/one/src/a.ts", "/home/dev/one/.env"}, "/home/dev/one", before);
+  expect_payload(app->events[2].second, {"/home/dev/two/src/b.mjs"}, "/home/dev/two", before);
 }
 
 TEST(OnDebouncedEvents, ErrorsGoToStandardError) {
@@ -136,5 +187,26 @@
   EXPECT_TRUE(app->events.empty());
 }
 
+// A batch whose emit throws is lost: it is not sent late, and it does not stop later batches.
+TEST(OnDebouncedEvents, SendsLaterBatchesAfterAFailedEmit) {
+  auto app = std::make_shared<Recording>();
+  HandlerContext ctx{app, "/p"};
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  app->fail = true;
+  on_debounced_events(ctx, std::vector<std::string>{"/p/index.ts"});
+  app->fail = false;
+  on_debounced_events(ctx, std::vector<std::string>{});
+  EXPECT_TRUE(app->events.empty()) << "an empty batch does not bring the lost file back";
+  const std::time_t before = std::time(nullptr);
+  on_debounced_events(ctx, std::vector<std::string>{"/p/package.json"});
+  // Only standard error matters here, as in the test above.
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[FileWatcher] Failed to emit event: event bus closed\n");
+  ASSERT_EQ(app->events.size(), 1u);
+  EXPECT_EQ(app->events[0].first, "mcp-file-changed");
+  expect_payload(app->events[0].second, {"/p/package.json"}, "/p", before);
+}
+
 }  // namespace
 }  // namespace quillory::file_watcher
